The tests for the diff folder and its side files check less than the headers promise. The mode 0700 check depends on whatever umask the run inherits, and no check pins the 0600 mode of written files. A plain file at the folder's name is checked for refusal but not for being left in place. I want the tests to settle both modes regardless of the inherited umask, and to cover repeated preparation, a folder barely open to others, nested contents and links on removal, and links to a folder or to nothing.

The headers promise more than these tests hold the code to. `ensure_diff_dir` is documented as creating the folder with mode 0700 and accepting it only as a real folder, owned by this user and closed to others. `write_file_not_following_links` is documented as creating its file with mode 0600. The folder's mode is compared once, and the tests around the file writer compare contents and link status without looking at the file's mode.

The existing folder check has a quieter weakness. It calls `lstat` and compares `info.st_mode & 0777` with 0700, but the process umask has already been applied by then. Suppose a regression requested mode 0777 for the folder. With an inherited umask of 022 the result is 0755 and the test fails as it should. With an inherited umask of 077 the result is 0700 and the test passes, so the verdict depends on the shell or build machine that starts it.

The remedy is to fix the umask at 0 while a mode is being checked. The same regression then leaves 0777 on disk everywhere, and the comparison with 0700 fails everywhere. The correct code still gives 0700, because a umask can only take bits away and there are none to take. For files the reasoning is the same: a request for 0666 would look like 0600 under a umask of 077, but stays 0666 under a umask of 0.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. The file already restores environment variables through an object's destructor, and I follow that shape with a small `ScopedUmask`. Calling `umask` by hand at the start and end of each test would be shorter, but a failed assertion would leak the mask of 0 into later tests.

Several places now need a mode, so I move the `lstat` call into a helper, `mode_of`. It returns an optional that is absent when nothing stands at the path. That keeps the strength of the current assertion on `lstat`, because an absent value does not equal 0700. It also keeps the property that a link is reported as itself and not as its target, and it still compares only the permission bits.

I also want a second call to `ensure_diff_dir` on a folder that is already good. The header says the folder is created when missing and otherwise accepted, so a file placed inside must survive. I write `HEAD_a.txt` straight after the first call, call again, and expect `std::nullopt` and the content `x`. An implementation that emptied or recreated the folder on each call would be caught there. The file then stays in place for the removal check, so it does not have to be written again later.

The present check for an open folder uses `fs::perms::all`, which is mode 0777. That is the easiest case to refuse. A check that looked only at the write bit for others would refuse 0777 and still accept 0704. I therefore add a test that opens exactly one of the three bits for others at a time, giving 0704, 0702 and 0701, and expects a refusal each time. Between rounds it sets the folder back to 0700 and expects acceptance, which shows that the refusal comes from that bit and not from some lasting state.

I limit that loop to the bits for others, because the header's words are "closed to others". Group bits are probably treated the same way, but I would have to check the implementation before making that a requirement. The 0777 case stays as it is. Ownership by a different user is also promised, but a test process cannot normally create such a folder without extra privileges, so I leave it out of this work.

Removal is checked today with one file directly inside the folder. "Everything in it" should also mean nested folders, so I add `nested/deep/b.txt`. It should not mean the targets of links, so I put a link inside the folder that points to `outside`, a neighbour in the same scratch folder. After `remove_diff_dir` the diff folder must be gone and `outside/keep` must still read `kept`. That single check covers both a removal that follows links and one that clears too much around the folder.

For a plain file at the folder's name, the test currently stops at the refusal, although its own name says the file is left alone. I add the call to `remove_diff_dir` and read the file back as `a file`. The header describes removal only for a folder that is ours, so a plain file should be untouched. Then I replace it with a link to a path that does not exist. An existence test that follows links reports nothing there, so this is a likely place for an implementation to go wrong. The call must be refused, the link must remain and the missing target must not appear.

On the writing side, I check the mode of the file that replaces the link, and the mode of a file at a name that was free before. Both should be 0600. These are two situations that could go through different code, so I do not let one stand for the other. I say nothing about the mode after rewriting a file that already exists, because the header only says that such a file is emptied and rewritten.

The link test today uses a target that is a regular file. A link to a folder and a link to nothing behave differently when they are opened carelessly: the first gives an error, and the second creates the target. The header says that a link at the name is replaced and never followed, so both should end as a regular file with the new content. A separate test runs through both targets, then checks that the folder is still empty and that the missing path is still missing. I use `fs::symlink_status` there, so that a surviving link cannot pass as the file it points to.

The rejected path containing NUL deserves one more line. If the path were cut at the NUL, the call would reach `side`, which holds `c` at that point. The message check alone would not notice if `side` had been opened and emptied before the error was returned. Reading `side` again and expecting `c` closes that.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file has to grow with the tests, since it summarises what is checked, and it should now mention the umask, links inside the folder and the mode of written files. The standard and system headers already included are enough: `umask`, `mode_t` and `lstat` come from `<sys/stat.h>`, and the rest is `std::filesystem` and the helpers from the test support header.

@@ -1,7 +1,8 @@
 /*
- * Checks where the diff folder lives, that it is created with mode 0700 and removed with its
- * contents, that a link or plain file at its name is refused and left in place, and that files are
- * written byte for byte without following a link.
+ * Checks where the diff folder lives, that it is created with mode 0700 without help from the
+ * umask and removed with its contents but not with what they link to, that a link or plain file at
+ * its name is refused and left in place, and that files are created with mode 0600 and written
+ * byte for byte without following a link.
  */
 #include "platform/diff_dir.h"
 
@@ -39,6 +40,25 @@
     std::optional<std::string> saved_;
 };
 
+// Sets the process umask for a test's duration. With a mask of 0 a new file or folder shows the
+// very mode it was created with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
+// The permission bits of what stands at `path`, a link taken as itself; absent when nothing does.
+std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file in binary mode so NUL and CR bytes survive.
@@ -64,25 +84,33 @@
 }
 
 TEST(DiffDirTest, IsCreatedPrivateAndRemovedWhole) {
+    // An inherited umask could hide a folder created with too wide a mode.
+    ScopedUmask no_mask(0);
     TempDir scratch;
     ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.str());
     const fs::path folder = diff_dir();
 
     ASSERT_EQ(ensure_diff_dir(), std::nullopt);
-    // lstat reports a link at the name as the link itself.
-    struct stat info {};
-    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-    // Only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+
+    // A second call accepts the folder as it stands and keeps what is in it.
+    ostrel::testing::write_file(folder / "HEAD_a.txt", "x");
+    EXPECT_EQ(ensure_diff_dir(), std::nullopt);
+    EXPECT_EQ(read(folder / "HEAD_a.txt"), "x");
 
     // A folder left open to others is not used.
     fs::permissions(folder, fs::perms::all);
     // After opening the folder to everyone, ensure_diff_dir returns an error rather than using it.
     EXPECT_NE(ensure_diff_dir(), std::nullopt);
 
-    ostrel::testing::write_file(folder / "HEAD_a.txt", "x");
+    // Nested folders and a link inside go too; what the link points to stays.
+    const fs::path outside = scratch.path() / "outside";
+    ostrel::testing::write_file(outside / "keep", "kept");
+    ostrel::testing::write_file(folder / "nested/deep/b.txt", "y");
+    fs::create_directory_symlink(outside, folder / "link");
     remove_diff_dir();
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read(outside / "keep"), "kept");
 }
 
 TEST(DiffDirTest, ALinkOrFileAtItsNameIsRefusedAndLeftAlone) {
@@ -103,9 +131,37 @@
     fs::remove(folder);
     ostrel::testing::write_file(folder, "a file");
     EXPECT_NE(ensure_diff_dir(), std::nullopt);
+    remove_diff_dir();
+    EXPECT_EQ(read(folder), "a file");
+
+    // A link to nothing is refused as well, and what it names is not created.
+    const fs::path missing = scratch.path() / "missing";
+    fs::remove(folder);
+    fs::create_directory_symlink(missing, folder);
+    EXPECT_NE(ensure_diff_dir(), std::nullopt);
+    remove_diff_dir();
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A single permission bit for others is enough for a refusal; without it the folder is fine again.
+TEST(DiffDirTest, IsRefusedForOneBitOpenToOthersAndAcceptedOnceClosed) {
+    TempDir scratch;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.str());
+    const fs::path folder = diff_dir();
+    ASSERT_EQ(ensure_diff_dir(), std::nullopt);
+
+    for (const fs::perms bit :
+         {fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        fs::permissions(folder, fs::perms::owner_all | bit);
+        EXPECT_NE(ensure_diff_dir(), std::nullopt) << "others bit " << static_cast<unsigned>(bit);
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(ensure_diff_dir(), std::nullopt);
+    }
 }
 
 TEST(WriteFileTest, WritesBytesExactlyAndReplacesALinkInsteadOfFollowingIt) {
+    ScopedUmask no_mask(0);
     TempDir scratch;
     const fs::path target = scratch.path() / "target";
     const fs::path side = scratch.path() / "side";
@@ -121,6 +177,12 @@
     EXPECT_EQ(read(side), bytes);
     EXPECT_EQ(read(target), "precious");
 
+    // The file in the link's place and one at a free name are both created with mode 0600.
+    const fs::path fresh = scratch.path() / "fresh";
+    ASSERT_EQ(write_file_not_following_links(fresh.string(), bytes), std::nullopt);
+    EXPECT_EQ(mode_of(side), 0600u);
+    EXPECT_EQ(mode_of(fresh), 0600u);
+
     // Rewriting empties first.
     ASSERT_EQ(write_file_not_following_links(side.string(), "c"), std::nullopt);
     EXPECT_EQ(read(side), "c");
@@ -131,4 +193,24 @@
     // A path with an embedded NUL is rejected with its own message.
     EXPECT_EQ(write_file_not_following_links(side.string() + std::string("\0x", 2), ""),
               "nul byte found in provided data");
-}
+    // The file named by the part before the NUL is not touched.
+    EXPECT_EQ(read(side), "c");
+}
+
+TEST(WriteFileTest, ReplacesALinkToAFolderOrToNothing) {
+    TempDir scratch;
+    const fs::path folder = scratch.path() / "folder";
+    const fs::path missing = scratch.path() / "missing";
+    const fs::path side = scratch.path() / "side";
+    fs::create_directories(folder);
+
+    for (const fs::path& target : {folder, missing}) {
+        fs::create_symlink(target, side);
+        ASSERT_EQ(write_file_not_following_links(side.string(), "a"), std::nullopt);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(side)));
+        EXPECT_EQ(read(side), "a");
+        fs::remove(side);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(missing));
+}
